The layout of an associate record is kept by hand in several places that have to agree. Clear lists every column index, CreateDatabaseRecord adds the same columns again, and the field count is a literal 36. The table name is repeated inside the SQL texts, and the columns needed for a display name are spelled out in two queries. Comments ask maintainers to keep these in step, and a slip only shows at run time. Describe the record's columns, the table name and the display name's columns once each. Field order, field types and SQL texts must stay exactly as they are.

The controller states its record layout three times. CreateDatabaseRecord calls add for 34 columns, Clear walks a separate list of 36 index members, and the record's constructor gets the literal 36, which its comment explains as the id, the deleted flag and the 34 fields. Nothing ties these statements together except comments asking the next person to remember the others.

The most harmful slip is a column that is added in CreateDatabaseRecord but forgotten in Clear. Its index then keeps its old position after a Clear, while the rest go back to -1. AddField fills an index variable only when it is -1, and otherwise raises an "Indexing is corrupt" error if the position differs. So the mistake stays silent as long as the layout stays the same, and it surfaces only when a later build puts that column somewhere else.

The SQL texts have the same weakness on a smaller scale. The comment on kTable admits that the statements spell the table name out and have to be changed along with it. The name occurs in the two display name queries, the recipients query, the UPDATE for the deleted flag, and both halves of the campaign query. A rename that misses one of them compiles without complaint and fails on the server.

The two display name queries also repeat the same five columns, ASSOC_NAME to ASSOC_LAST_NAME, because both feed DB_GetAssociateNameFromQuery. In GetCustomerAssociateDescription a missing column would be especially hard to notice. The catch block there swallows the exception on purpose and clears the name, so the description would simply lose its quoted name and no error would appear anywhere.

For the layout I want one table, kRecordColumns, with a row per column that holds the name, the field type and a pointer to the controller's index member. The IDX_ members are public ints of TDBC_CustomerAssociates, so a pointer to member can name each of them without touching the class declaration. CreateDatabaseRecord then loops over the table to add fields, and Clear loops over the same table to reset indexes. A column that is in the record can no longer be missing from Clear.

I considered keeping the calls to add and having Clear derive its work from a built record, but Clear would then need a record at the moment it is forgetting the layout, which is backwards. A macro list in the style of BCV_ASSOCIATE_TEXT would work too. However, an array of plain structs is easier to read and can be counted with std::size. The accessors read the index members by name, so those members have to stay as they are in any case.

The id and the deleted flag stay out of the table. The record's constructor adds them and takes their index members itself, so putting them in the loop would declare them twice. Clear therefore resets IDX_ASSOC_ID and IDX_ASSOC_DELETED by name and leaves the other 34 to the loop. The field count becomes the size of the table plus 2, which is 34 + 2 = 36 today, so the constructor receives the same number.

Order matters here, because a field's position follows from the order in which it is declared. The rows of kRecordColumns therefore go in exactly the order of the present calls, with ASSOC_EMAIL first and CUSTOMER_ID second, although the reverse might look tidier. After the id and the deleted flag at positions 0 and 1, ASSOC_EMAIL still gets 2 and ASSOC_UPDATED_TIMESTAMP_UTC still gets 35. The call to SetTimestampFields takes its indexes by value, so it has to stay after the loop, just as it now stays after the last call to add.

For the statements I want small helpers in the unnamed namespace. One puts a name in square brackets, one joins an array of columns with ", " and an optional qualifier, and one assembles a SELECT on the associates from a column list and a condition. The display name columns become an array that both queries use. The recipients query is the only one with its three columns, so its column list stays a literal and only the table name moves out.

The texts have to come out character for character as before. For associate 7, DB_GetAssociateName now sends SELECT [ASSOC_NAME], [ASSOC_POSITION], [ASSOC_PREFIX], [ASSOC_FIRST_NAME], [ASSOC_LAST_NAME] FROM [TT_CUSTOMER_ASSOCIATES] WHERE [ASSOC_ID]=7. With the helpers, the column join gives the part up to [ASSOC_LAST_NAME], the SELECT helper adds " FROM [TT_CUSTOMER_ASSOCIATES] WHERE ", and the condition supplies [ASSOC_ID]=7. The result is the same string.

GetCustomerAssociateDescription also selects CUSTOMER_ID ahead of the name columns and does nothing with it in the row handler. Dropping it is tempting, because the two queries would then be identical. I keep it, since the aim is to state things once without changing what reaches the server. The UPDATE likewise keeps its names without brackets, and only the table name in it comes from kTable. For associate 7 marked deleted it still reads UPDATE TT_CUSTOMER_ASSOCIATES SET ASSOC_DELETED=1 WHERE (ASSOC_ID=7).

The campaign query keeps its own array, kCampaignColumns. It is a selection of 18 columns in an order of its own, with ASSOC_NAME before ASSOC_EMAIL_LIST, and that order decides the order of the result. Deriving it from kRecordColumns would need a flag and would reorder the columns, which anyone reading the result by position would notice. It therefore only shares the join, with "[TT_CUSTOMER_ASSOCIATES]." as the qualifier. The line break in the FROM part and the join condition stay as they are.

Locking does not change. Both loops run where the present lists run, under FColumnsLock, so no record can be built while the indexes are half reset. The table itself is constexpr and holds only character pointers, enumerators and member pointers, so it needs no initialisation at run time and can be read from any thread. Four comments become wrong or pointless and have to be rewritten: the ones on kTable, on CreateDatabaseRecord, on the index list in Clear and on the field count. The remark above DB_GetAssociateNameFromQuery should point to the shared column array as well.

A test should pin down the layout that callers depend on. A new record should have 36 fields, with ASSOC_EMAIL at position 2 and ASSOC_UPDATED_TIMESTAMP_UTC at 35. After Clear every IDX_ member should be -1, and a second CreateDatabaseRecord should restore the same positions without raising. For the statements, the SelectSQL and FromSQL that BuildAssociatesEmailCampaignQuery leaves in the builder can be compared with the literal texts. The display name, recipients and deleted flag statements are best checked through their results on a database.

@@ -17,13 +17,14 @@
 #include "sql/rows/ClassSQL_Table.h"
 
 #include <QScopeGuard>
+#include <iterator>
 
 namespace bcv {
 
 namespace {
 
-// Records and the table class take the name from here, but the SQL texts below spell it out and
-// have to be changed along with it.
+// The only place in this file that spells the table's name: records, the table class and the SQL
+// texts below all take it from here.
 const QString kTable = QStringLiteral("TT_CUSTOMER_ASSOCIATES");
 
 // Null and blank-only columns both come back as empty text, so callers need a single isEmpty
@@ -39,6 +40,77 @@
 {
     return Trim(AFields.TryStringByName(QLatin1String(AName), QString()));
 }
+
+/// One column of an associate record: its name, its type and the controller's member for its position.
+struct TAssociateColumn {
+    const char *Name;
+    TFieldType Type;
+    int TDBC_CustomerAssociates::*Index;
+};
+
+// The layout of an associate record after the id and the deleted flag, in field order. Record
+// creation and Clear both walk this list, so a new column needs its IDX_ member and one line here.
+constexpr TAssociateColumn kRecordColumns[] = {
+    {"ASSOC_EMAIL", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_EMAIL},
+    {"CUSTOMER_ID", ftLargeint, &TDBC_CustomerAssociates::IDX_CUSTOMER_ID},
+    {"ASSOC_NAME", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_NAME},
+    {"ASSOC_ENTITY_TYPE", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_ENTITY_TYPE},
+    {"ASSOC_LAST_NAME", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_LAST_NAME},
+    {"ASSOC_FIRST_NAME", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_FIRST_NAME},
+    {"ASSOC_WORK_PHONE", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_WORK_PHONE},
+    {"ASSOC_HOME_PHONE", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_HOME_PHONE},
+    {"ASSOC_CELL_PHONE", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_CELL_PHONE},
+    {"ASSOC_OTHER_PHONE", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_OTHER_PHONE},
+    {"ASSOC_FAX", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_FAX},
+    {"ASSOC_BIRTH_DATE", ftDate, &TDBC_CustomerAssociates::IDX_ASSOC_BIRTH_DATE},
+    {"ASSOC_SSN4", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_SSN4},
+    {"ASSOC_MAIL_LIST", ftBoolean, &TDBC_CustomerAssociates::IDX_ASSOC_MAIL_LIST},
+    {"ASSOC_EMAIL_LIST", ftInteger, &TDBC_CustomerAssociates::IDX_ASSOC_EMAIL_LIST},
+    {"ASSOC_MIDDLE_NAME", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_MIDDLE_NAME},
+    {"ASSOC_PREFIX", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_PREFIX},
+    {"ASSOC_SUFFIX", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_SUFFIX},
+    {"ASSOC_POSITION", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_POSITION},
+    {"ASSOC_ADDRESS_LINE1", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_ADDRESS_LINE1},
+    {"ASSOC_ADDRESS_LINE2", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_ADDRESS_LINE2},
+    {"ASSOC_ADDRESS_LINE3", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_ADDRESS_LINE3},
+    {"ASSOC_ADDRESS_CITY", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_ADDRESS_CITY},
+    {"ASSOC_ADDRESS_STATE", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_ADDRESS_STATE},
+    {"ASSOC_ADDRESS_ZIP", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_ADDRESS_ZIP},
+    {"ASSOC_ADDRESS_COUNTRY", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_ADDRESS_COUNTRY},
+    {"ASSOC_LANGUAGE", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_LANGUAGE},
+    {"ASSOC_NOTES", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_NOTES},
+    {"ASSOC_NOTES_RTF", ftBlob, &TDBC_CustomerAssociates::IDX_ASSOC_NOTES_RTF},
+    {"ASSOC_URL", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_URL},
+    {"ASSOC_SALUTATION", ftWideString, &TDBC_CustomerAssociates::IDX_ASSOC_SALUTATION},
+    {"ASSOC_SALUTATION_TYPE", ftInteger, &TDBC_CustomerAssociates::IDX_ASSOC_SALUTATION_TYPE},
+    {"ASSOC_CREATED_TIMESTAMP_UTC", ftDateTime, &TDBC_CustomerAssociates::IDX_ASSOC_CREATED_TIMESTAMP_UTC},
+    {"ASSOC_UPDATED_TIMESTAMP_UTC", ftDateTime, &TDBC_CustomerAssociates::IDX_ASSOC_UPDATED_TIMESTAMP_UTC},
+};
+
+QString Bracketed(const QString &AName)
+{
+    return QLatin1Char('[') + AName + QLatin1Char(']');
+}
+
+// "[A], [B]" for the given columns, with AQualifier in front of each.
+template<size_t N> QString ColumnList(const char *const (&AColumns)[N], const QString &AQualifier = QString())
+{
+    QStringList columns;
+    for (const char *column : AColumns)
+        columns << AQualifier + Bracketed(QLatin1String(column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// A query on the associates alone. Both arguments are SQL text, the columns already in brackets.
+QString SelectAssociates(const QString &AColumns, const QString &ACondition)
+{
+    return QStringLiteral("SELECT ") + AColumns + QStringLiteral(" FROM ") + Bracketed(kTable)
+        + QStringLiteral(" WHERE ") + ACondition;
+}
+
+/// The columns of the queries that read a display name; DB_GetAssociateNameFromQuery needs all but the prefix.
+const char *const kNameColumns[]
+    = {"ASSOC_NAME", "ASSOC_POSITION", "ASSOC_PREFIX", "ASSOC_FIRST_NAME", "ASSOC_LAST_NAME"};
 
 /// The associate columns of the campaign query, after the client id.
 const char *const kCampaignColumns[] = {"ASSOC_ID", "ASSOC_NAME", "ASSOC_EMAIL_LIST", "ASSOC_EMAIL", "ASSOC_PREFIX",
@@ -60,72 +132,31 @@
     // The lock is taken after the base class has cleared, and covers only the indexes.
     // CreateDatabaseRecord holds the same lock, so no record is built while they are half reset.
     std::lock_guard guard(FColumnsLock);
-    // A field added in CreateDatabaseRecord has to be listed here too, or its index would survive
-    // a Clear.
-    for (int *index :
-        {&IDX_ASSOC_ID, &IDX_ASSOC_DELETED, &IDX_CUSTOMER_ID, &IDX_ASSOC_EMAIL, &IDX_ASSOC_NAME, &IDX_ASSOC_ENTITY_TYPE,
-            &IDX_ASSOC_LAST_NAME, &IDX_ASSOC_FIRST_NAME, &IDX_ASSOC_WORK_PHONE, &IDX_ASSOC_HOME_PHONE,
-            &IDX_ASSOC_CELL_PHONE, &IDX_ASSOC_OTHER_PHONE, &IDX_ASSOC_FAX, &IDX_ASSOC_BIRTH_DATE, &IDX_ASSOC_SSN4,
-            &IDX_ASSOC_MAIL_LIST, &IDX_ASSOC_EMAIL_LIST, &IDX_ASSOC_MIDDLE_NAME, &IDX_ASSOC_PREFIX, &IDX_ASSOC_SUFFIX,
-            &IDX_ASSOC_POSITION, &IDX_ASSOC_ADDRESS_LINE1, &IDX_ASSOC_ADDRESS_LINE2, &IDX_ASSOC_ADDRESS_LINE3,
-            &IDX_ASSOC_ADDRESS_CITY, &IDX_ASSOC_ADDRESS_STATE, &IDX_ASSOC_ADDRESS_ZIP, &IDX_ASSOC_ADDRESS_COUNTRY,
-            &IDX_ASSOC_LANGUAGE, &IDX_ASSOC_NOTES, &IDX_ASSOC_NOTES_RTF, &IDX_ASSOC_URL, &IDX_ASSOC_SALUTATION,
-            &IDX_ASSOC_SALUTATION_TYPE, &IDX_ASSOC_CREATED_TIMESTAMP_UTC, &IDX_ASSOC_UPDATED_TIMESTAMP_UTC})
-        *index = -1;
-}
-
-// Defines the layout of an associate record. The id and the deleted flag come from the
-// constructor, the other columns from the calls to add.
+    // The id and the deleted flag are not in kRecordColumns, because the record's constructor adds
+    // them.
+    IDX_ASSOC_ID = -1;
+    IDX_ASSOC_DELETED = -1;
+    for (const TAssociateColumn &column : kRecordColumns)
+        this->*column.Index = -1;
+}
+
+// Builds an empty associate record. The id and the deleted flag come from the constructor, the
+// other columns from kRecordColumns.
 std::unique_ptr<TDBC_Record> TDBC_CustomerAssociates::CreateDatabaseRecord()
 {
     // Held for the whole build, because adding the fields goes through the controller's shared
     // index members.
     std::lock_guard guard(FColumnsLock);
-    // The final 36 equals the number of columns: the id, the deleted flag and the 34 fields added
-    // below. It has to follow when a column is added or removed.
+    // The last argument is the number of columns: those of kRecordColumns and the 2 that the
+    // constructor adds itself.
     auto record = std::make_unique<TDBC_CustomerAssociateRecord>(this, kTable, QStringLiteral("ASSOC_ID"), 0,
-        IDX_ASSOC_ID, QStringLiteral("ASSOC_DELETED"), false, IDX_ASSOC_DELETED, 36);
+        IDX_ASSOC_ID, QStringLiteral("ASSOC_DELETED"), false, IDX_ASSOC_DELETED, int(std::size(kRecordColumns)) + 2);
     // The deleted flag starts Null like every other field.
     record->SetValueByIndex(IDX_ASSOC_DELETED, Variant::Null());
     // The index is passed by reference, so that the member the accessors use later is the one that
     // goes with this field.
-    const auto add = [&](const char *AName, TFieldType AType, int &AIndex) {
-        record->AddField(QString::fromLatin1(AName), AType, Variant::Null(), AIndex);
-    };
-    add("ASSOC_EMAIL", ftWideString, IDX_ASSOC_EMAIL);
-    add("CUSTOMER_ID", ftLargeint, IDX_CUSTOMER_ID);
-    add("ASSOC_NAME", ftWideString, IDX_ASSOC_NAME);
-    add("ASSOC_ENTITY_TYPE", ftWideString, IDX_ASSOC_ENTITY_TYPE);
-    add("ASSOC_LAST_NAME", ftWideString, IDX_ASSOC_LAST_NAME);
-    add("ASSOC_FIRST_NAME", ftWideString, IDX_ASSOC_FIRST_NAME);
-    add("ASSOC_WORK_PHONE", ftWideString, IDX_ASSOC_WORK_PHONE);
-    add("ASSOC_HOME_PHONE", ftWideString, IDX_ASSOC_HOME_PHONE);
-    add("ASSOC_CELL_PHONE", ftWideString, IDX_ASSOC_CELL_PHONE);
-    add("ASSOC_OTHER_PHONE", ftWideString, IDX_ASSOC_OTHER_PHONE);
-    add("ASSOC_FAX", ftWideString, IDX_ASSOC_FAX);
-    add("ASSOC_BIRTH_DATE", ftDate, IDX_ASSOC_BIRTH_DATE);
-    add("ASSOC_SSN4", ftWideString, IDX_ASSOC_SSN4);
-    add("ASSOC_MAIL_LIST", ftBoolean, IDX_ASSOC_MAIL_LIST);
-    add("ASSOC_EMAIL_LIST", ftInteger, IDX_ASSOC_EMAIL_LIST);
-    add("ASSOC_MIDDLE_NAME", ftWideString, IDX_ASSOC_MIDDLE_NAME);
-    add("ASSOC_PREFIX", ftWideString, IDX_ASSOC_PREFIX);
-    add("ASSOC_SUFFIX", ftWideString, IDX_ASSOC_SUFFIX);
-    add("ASSOC_POSITION", ftWideString, IDX_ASSOC_POSITION);
-    add("ASSOC_ADDRESS_LINE1", ftWideString, IDX_ASSOC_ADDRESS_LINE1);
-    add("ASSOC_ADDRESS_LINE2", ftWideString, IDX_ASSOC_ADDRESS_LINE2);
-    add("ASSOC_ADDRESS_LINE3", ftWideString, IDX_ASSOC_ADDRESS_LINE3);
-    add("ASSOC_ADDRESS_CITY", ftWideString, IDX_ASSOC_ADDRESS_CITY);
-    add("ASSOC_ADDRESS_STATE", ftWideString, IDX_ASSOC_ADDRESS_STATE);
-    add("ASSOC_ADDRESS_ZIP", ftWideString, IDX_ASSOC_ADDRESS_ZIP);
-    add("ASSOC_ADDRESS_COUNTRY", ftWideString, IDX_ASSOC_ADDRESS_COUNTRY);
-    add("ASSOC_LANGUAGE", ftWideString, IDX_ASSOC_LANGUAGE);
-    add("ASSOC_NOTES", ftWideString, IDX_ASSOC_NOTES);
-    add("ASSOC_NOTES_RTF", ftBlob, IDX_ASSOC_NOTES_RTF);
-    add("ASSOC_URL", ftWideString, IDX_ASSOC_URL);
-    add("ASSOC_SALUTATION", ftWideString, IDX_ASSOC_SALUTATION);
-    add("ASSOC_SALUTATION_TYPE", ftInteger, IDX_ASSOC_SALUTATION_TYPE);
-    add("ASSOC_CREATED_TIMESTAMP_UTC", ftDateTime, IDX_ASSOC_CREATED_TIMESTAMP_UTC);
-    add("ASSOC_UPDATED_TIMESTAMP_UTC", ftDateTime, IDX_ASSOC_UPDATED_TIMESTAMP_UTC);
+    for (const TAssociateColumn &column : kRecordColumns)
+        record->AddField(QString::fromLatin1(column.Name), column.Type, Variant::Null(), this->*column.Index);
     // Has to follow the two timestamp fields, since it takes their indexes by value and they are
     // set only by then.
     record->SetTimestampFields(
@@ -137,7 +168,7 @@
 }
 
 // The query must stand on a row and its SELECT must contain these four columns; both callers in
-// this file see to that.
+// this file select kNameColumns, which has to keep them.
 QString TDBC_CustomerAssociates::DB_GetAssociateNameFromQuery(const TSQL_Query &AQuery)
 {
     return TDBC_CustomerRecord::GetTaxpayerName(QueryText(AQuery, "ASSOC_FIRST_NAME"),
@@ -150,9 +181,7 @@
 {
     QString name;
     DBC_Factory()->sqlIterate(AQuery,
-        QStringLiteral("SELECT [ASSOC_NAME], [ASSOC_POSITION], [ASSOC_PREFIX], [ASSOC_FIRST_NAME], [ASSOC_LAST_NAME] "
-                       "FROM [TT_CUSTOMER_ASSOCIATES] WHERE [ASSOC_ID]=")
-            + QString::number(AAssociateID),
+        SelectAssociates(ColumnList(kNameColumns), QStringLiteral("[ASSOC_ID]=") + QString::number(AAssociateID)),
         [&](TSQL_Query &ARow) { name = DB_GetAssociateNameFromQuery(ARow); });
     return name;
 }
@@ -189,9 +218,8 @@
         permission = QLatin1Char('(') + permission + QStringLiteral(" OR ([ASSOC_EMAIL_LIST]=0))");
     QString result;
     DBC_Factory()->sqlIterate(AQuery,
-        {QStringLiteral("SELECT [ASSOC_FIRST_NAME], [ASSOC_LAST_NAME], [ASSOC_EMAIL] FROM [TT_CUSTOMER_ASSOCIATES] "
-                        "WHERE ([ASSOC_DELETED]=0) AND ([CUSTOMER_ID]=:c) AND ")
-                + permission,
+        {SelectAssociates(QStringLiteral("[ASSOC_FIRST_NAME], [ASSOC_LAST_NAME], [ASSOC_EMAIL]"),
+             QStringLiteral("([ASSOC_DELETED]=0) AND ([CUSTOMER_ID]=:c) AND ") + permission),
             {customer}},
         [&](TSQL_Query &ARow) {
             const QString address = QueryText(ARow, "ASSOC_EMAIL");
@@ -219,7 +247,7 @@
 void TDBC_CustomerAssociates::DB_SetAssociateDeleted(TSQL_Query &AQuery, qint64 AAssociateID, bool ADeleted)
 {
     DBC_Factory()->sqlExec(AQuery,
-        QStringLiteral("UPDATE TT_CUSTOMER_ASSOCIATES SET ASSOC_DELETED=")
+        QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ASSOC_DELETED=")
             + (ADeleted ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral(" WHERE (ASSOC_ID=")
             + QString::number(AAssociateID) + QLatin1Char(')'));
 }
@@ -243,19 +271,16 @@
     TSQL_SelectQueryBuilder &ASelectQueryBuilder)
 {
     Q_UNUSED(AAssociates);
-    QStringList columns;
+    const QString associates = Bracketed(kTable);
     // Columns are qualified with their table because the query joins two; CUSTOMER_ID, for one,
     // exists in both. They follow the client id in the order of kCampaignColumns, so reordering
     // that array reorders the result.
-    for (const char *column : kCampaignColumns)
-        columns << QStringLiteral("[TT_CUSTOMER_ASSOCIATES].[") + QLatin1String(column) + QLatin1Char(']');
-    ASelectQueryBuilder.SelectSQL
-        = QStringLiteral("SELECT [TT_CUSTOMERS].[CUSTOMER_ID], ") + columns.join(QStringLiteral(", "));
+    ASelectQueryBuilder.SelectSQL = QStringLiteral("SELECT [TT_CUSTOMERS].[CUSTOMER_ID], ")
+        + ColumnList(kCampaignColumns, associates + QLatin1Char('.'));
     // The inner join gives one row per associate: a client with three associates appears three
     // times, and one without any does not appear.
-    ASelectQueryBuilder.FromSQL
-        = QStringLiteral("FROM [TT_CUSTOMERS]\r\nINNER JOIN [TT_CUSTOMER_ASSOCIATES] ON "
-                         "([TT_CUSTOMER_ASSOCIATES].[CUSTOMER_ID] = [TT_CUSTOMERS].[CUSTOMER_ID])");
+    ASelectQueryBuilder.FromSQL = QStringLiteral("FROM [TT_CUSTOMERS]\r\nINNER JOIN ") + associates
+        + QStringLiteral(" ON (") + associates + QStringLiteral(".[CUSTOMER_ID] = [TT_CUSTOMERS].[CUSTOMER_ID])");
     // Either callback may be empty. They run after the SELECT and FROM parts are set, customers
     // before prospects, and both work on the same builder.
     if (AAddCustomerStatusConditions)
@@ -412,12 +437,10 @@
     QString name;
     try {
         TSQL_QueryPtr query = ADBC_Factory->CreateQuery();
-        // Selects all columns that DB_GetAssociateNameFromQuery reads; dropping one here would
-        // break the name.
+        // kNameColumns holds all columns that DB_GetAssociateNameFromQuery reads.
         ADBC_Factory->sqlIterate(*query,
-            QStringLiteral("SELECT [CUSTOMER_ID], [ASSOC_NAME], [ASSOC_POSITION], [ASSOC_PREFIX], [ASSOC_FIRST_NAME], "
-                           "[ASSOC_LAST_NAME] FROM [TT_CUSTOMER_ASSOCIATES] WHERE [ASSOC_ID]=")
-                + QString::number(AAssociateID),
+            SelectAssociates(QStringLiteral("[CUSTOMER_ID], ") + ColumnList(kNameColumns),
+                QStringLiteral("[ASSOC_ID]=") + QString::number(AAssociateID)),
             [&](TSQL_Query &ARow) { name = TDBC_CustomerAssociates::DB_GetAssociateNameFromQuery(ARow); });
     } catch (const std::exception &) {
         // The exception is swallowed on purpose, since the name is only an addition to the text.
